The scenario tests check how lines are read and refused, but not how the program writes them back. Nothing here covers `quote`, `wholeNumber` or `describe`, although failure messages are meant to be pasted into a scenario file unchanged. Please cover quoted texts, whole numbers and a representative set of commands in their canonical form, including that the written form reads back the same. Also cover the fields of an accepted `type` line, blank and comment lines passed to `parseLine`, and, in the lexer, a line of only blanks, a trailing carriage return, and escaped quotes and backslashes.

The opening comment calls scenario files a contract and speaks only of refusing lines outside the grammar. The using declarations match that: they bring in `parseLine`, `parseScript`, `Token` and `tokenize`, which all read text. The headers also promise the other direction. `quote` puts a text in double quotes with its escapes, `wholeNumber` gives a number as a word whatever the locale, and `describe` writes a command back in canonical form. The lexer header says why this matters: a failure message should be pasteable into a scenario file unchanged. A mistake there breaks no reading test, yet it gives people a line that means something else.

The table of accepted lexer lines has related gaps. Its escape row resolves `\n`, `\r`, `\t` and `\b`, but no accepted row contains `\"` or `\\`. These two matter most to a writer, because an unescaped quote ends the text early and an unescaped backslash starts an escape. The rows shown also have no line made only of blanks and none with a trailing carriage return, although the header states a rule for both. I add these rows to the existing table, since its loop already checks the error and the tokens together.

For one of those rows, take the line `x "say \"48\" \\ bye"`. Today no row feeds such a line to `tokenize`, so a lexer that kept the backslashes in the text would still satisfy the table. With the new row, the line must give the word `x` and one quoted token whose text is `say "48" \ bye`, with both inner quotes and a single backslash. The carriage return row works similarly: `tick 3` followed by a carriage return must give the two words `tick` and `3`, not a second word with a stray character at its end.

For `quote` I want two checks on each text. The first compares the result with a literal expected form, so the exact escapes are fixed. The second puts the quoted text after the word `x`, splits the line with `tokenize`, and expects the original text back. A round trip alone would be weaker, because a writer and a reader that agreed on a wrong escape would pass it. A literal comparison alone would not show that the output is a valid scenario text. The three texts cover two blanks in a row, the four control characters, and the quote with the backslash.

`wholeNumber` needs only a few values. Zero and -42 cover the plain and the signed case, and 1234567 is long enough for a locale's digit grouping to show if it ever crept in. I do not switch the global locale in the test. Named locales depend on the machine, and changing global state could affect other tests in the same binary. The check therefore pins the plain digits under the locale the tests run in, and the promise for other locales remains with the header.

On the parser side, the checks of `describe` need lines that the parser accepts. I take forms whose grammar is already clear from the program: `tick`, `type` with a quoted text, `click` with a control name, `expect timers` and `expect ended`. Control names are checked later against the windows, so `V` and `Command3D1` need no window here. Other expectations, such as properties or colours, are probably written back just as regularly, but I would have to check their exact canonical spelling before fixing it in a test, so I leave them out.

The clearest example is `tick` without a number. Today nothing here notices whether `describe` gives `tick` or `tick 1`, while the header promises `tick 1`. The new table pairs the two, and it also pairs a `type` line that has a tab and extra blanks with `type V "48"`. For each pair I parse both the written line and the canonical form, and both must describe as the canonical form. This makes the canonical form a stable result instead of one that changes again on the next pass.

A correct description could still hide a wrongly filled command, so I also look at the fields of one accepted line. The `type` line is parsed with line number 7, a value that cannot be confused with a default of 0 or with the 1 used in the loops. The test expects `Verb::Type`, the control `V` of the main window and the text `48`. I assert `isCommand` before reading the fields, and the parser's own error is printed if that assertion fails.

Finally, `LineResult` has a third outcome besides a command and an error: a blank or comment line is neither. I check it directly on `parseLine` with a line of blanks and with `# tick`, where `isCommand` must be false and the error empty. The error check matters because a parser that treated such lines as mistakes would also leave `isCommand` false. The opening comment gains a sentence about writing back, so that it describes both directions. None of this requires a change to the lexer or the parser, because the expectations follow what their headers already state.

@@ -1,4 +1,5 @@
 // Scenario files are a contract: lines outside the grammar are refused with their number.
+// Texts and commands that are written back must read as the same scenario lines again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,13 @@
 
 namespace {
 
+using scenario::describe;
 using scenario::parseLine;
 using scenario::parseScript;
+using scenario::quote;
 using scenario::Token;
 using scenario::tokenize;
+using scenario::wholeNumber;
 
 TEST(ScenarioLexer, SplitsWordsResolvesEscapesAndRefusesMalformedTexts) {
     // Each line is paired with the tokens it should give, and the bool marks quoted text. A line
@@ -24,6 +28,10 @@
         {" type\tV  \"48\" ", {{false, "type"}, {false, "V"}, {true, "48"}}},
         {R"(x "a\nb\rc\td\be")", {{false, "x"}, {true, "a\nb\rc\td\be"}}},
         {"x \"two  blanks\" \"\"", {{false, "x"}, {true, "two  blanks"}, {true, ""}}},
+        {R"(x "say \"48\" \\ bye")", {{false, "x"}, {true, R"(say "48" \ bye)"}}},
+        // A line of blanks gives no tokens, and a trailing carriage return is dropped.
+        {" \t ", {}},
+        {"tick 3\r", {{false, "tick"}, {false, "3"}}},
     };
     for (const auto& [line, tokens] : cases) {
         // An empty error string means the line was accepted.
@@ -37,6 +45,23 @@
         R"(x ab"c")",
     };
     for (const char* line : lines) EXPECT_NE(tokenize(line).error, "") << line;
+}
+
+TEST(ScenarioLexer, WritesTextsAndNumbersBack) {
+    // Each text with its quoted form, which must also split into the same text again.
+    const std::pair<std::string, std::string> cases[] = {
+        {"two  blanks", R"("two  blanks")"},
+        {"a\nb\rc\td\be", R"("a\nb\rc\td\be")"},
+        {R"(say "48" \ bye)", R"("say \"48\" \\ bye")"},
+    };
+    for (const auto& [text, quoted] : cases) {
+        EXPECT_EQ(quote(text), quoted);
+        const std::vector<Token> tokens = {{false, "x"}, {true, text}};
+        EXPECT_EQ(tokenize("x " + quote(text)).tokens, tokens) << quoted;
+    }
+    EXPECT_EQ(wholeNumber(0), "0");
+    EXPECT_EQ(wholeNumber(-42), "-42");
+    EXPECT_EQ(wholeNumber(1234567), "1234567");
 }
 
 TEST(ScenarioParser, RefusesLinesOutsideTheGrammar) {
@@ -62,6 +87,38 @@
     }
 }
 
+TEST(ScenarioParser, FillsInAcceptedCommandsAndWritesThemBack) {
+    const scenario::LineResult typed = parseLine("type V \"48\"", 7);
+    ASSERT_TRUE(typed.isCommand) << typed.error;
+    EXPECT_EQ(typed.command.line, 7);
+    EXPECT_EQ(typed.command.verb, scenario::Verb::Type);
+    EXPECT_FALSE(typed.command.control.about);
+    EXPECT_EQ(typed.command.control.name, "V");
+    EXPECT_EQ(typed.command.text, "48");
+
+    // Each line with its canonical form, which must also be its own canonical form.
+    const std::pair<const char*, const char*> cases[] = {
+        {"tick", "tick 1"},
+        {" type\tV  \"48\" ", "type V \"48\""},
+        {"click  Command3D1", "click Command3D1"},
+        {"expect timers\ton off", "expect timers on off"},
+        {"expect  ended", "expect ended"},
+    };
+    for (const auto& [line, canonical] : cases) {
+        for (const char* written : {line, canonical}) {
+            const scenario::LineResult result = parseLine(written, 1);
+            ASSERT_TRUE(result.isCommand) << written << " gave: " << result.error;
+            EXPECT_EQ(describe(result.command), canonical) << written;
+        }
+    }
+    // Blank and comment lines are neither commands nor errors.
+    const char* lines[] = {" \t ", "# tick"};
+    for (const char* line : lines) {
+        EXPECT_FALSE(parseLine(line, 1).isCommand) << line;
+        EXPECT_TRUE(parseLine(line, 1).error.empty()) << line;
+    }
+}
+
 TEST(ScenarioParser, NumbersLinesAcrossLineEndingsAndStopsActionsAfterTheEnd) {
     const scenario::ParsedScript script = parseScript(
         "\xEF\xBB\xBF# start\r\n"
